The tests for `doctor` do not check that it leaves the user's configuration alone when there is nothing to repair. We want coverage that `doctor` without `--fix` does not create the missing config file. We also want coverage that `doctor --fix`, with or without `--json`, neither rewrites nor opens a config that loads. Losing someone's own chords to a diagnostic command would be a serious regression.

`doctor` has two sides: it reports, and with `--fix` it also acts. The fresh-setup test reads rows from a `doctor --json` run made without `--fix`, but at that point it looks only at the report. A `doctor` that reported the config as missing and still wrote one as a side effect would get past those row checks. Next to the other place, the broken-setup test confirms that the edit fix opens the config in an editor. The counterpart, a healthy config that needs no fix, deserves a test of its own.

For the first point, one existence check on `config_path` after the JSON run is enough. The test has made its runs without `--fix` by then, so a single check covers them together. I place it right after the accessibility row is read and before the test goes on to the fixing run, because a file found later would prove nothing.

For the second point I want a config that certainly loads and yet differs from what the fix would write. `STARTER_CONFIG` is documented as loading as it is, and it ends inside its `chords` list, so I can append one more entry, `ab` with the text `mine`. Writing the plain starter text would be a weak test: a `--fix` that overwrote the file with the same bytes would go unnoticed. With the extra chord, such an overwrite makes the comparison with `read_file(config_path)` fail. It also changes the row, because the starter text holds four chords (`t`, `sig`, `dt` and `p`) and the edited one holds five. The expected row therefore says `5 chords`, and it has to be adjusted if the starter chords ever change.

I run the fix in both output forms, since `--json` changes how the report is printed and should not change what gets fixed. Each run should exit with 0, print no `fix: Config` line on standard error and leave the file exactly as written. I search for that prefix instead of demanding an empty standard error, because other rows, such as the sidecar or login item ones, probably print fix lines of their own depending on the machine. In the JSON form I read the status through `json_status`, which keeps that check independent of the plain text layout.

An untouched file does not prove that nothing happened to it, since the fix could still open it in the editor. The broken-setup test finds the path in the output of `show --programs` once the editor has opened it, so the new test expects the path to be absent there. An absence check is only worth something if the control tool really ran, so I assert that its exit code is 0 first. This needs no change to the program: the expectations follow from fixes applying to rows that are not ok, which is probably how the command already works.

@@ -78,6 +78,8 @@
   // presence of `fix`.
   EXPECT_EQ(json_status(json_run.out, "accessibility", &fix), "ok");
   EXPECT_EQ(fix, "accessibility");
+  // Without `--fix` the command only reports: the file it calls missing must still be missing.
+  EXPECT_FALSE(std::filesystem::exists(config_path));
 
   // The stray word between the options is tolerated and does not hide the `--fix` after it. The
   // report comes after the fix: this same run already shows the config row as ok and exits with 0,
@@ -123,6 +125,33 @@
   EXPECT_EQ(qmtest::read_file(config_path), "chords: [\n");
   // Edit config opened the file in the editor of the shared desktop.
   EXPECT_NE(control({"show", "--programs"}).out.find(config_path), std::string::npos);
+}
+
+TEST_F(Diagnostics, FixLeavesAConfigThatLoadsAsTheUserWroteIt) {
+  // The starter text with one more chord: it loads, and it differs from what Create config writes,
+  // so an overwritten file cannot pass for an untouched one.
+  const std::string edited = std::string(main_::STARTER_CONFIG) + "  - keys: ab\n    text: \"mine\"\n";
+  home.write("cfg/quillmar.yml", edited);
+
+  // The 5 is the four chords of STARTER_CONFIG and the one added above.
+  Outcome plain = run({"doctor", "--fix"});
+  EXPECT_EQ(plain.code, 0) << plain;
+  EXPECT_NE(plain.out.find("\u2713 Config                  5 chords \u00b7 " + config_path + "\n"), std::string::npos)
+      << plain;
+  // Other rows may print fix lines of their own, so only the line of this row is ruled out.
+  EXPECT_EQ(plain.err.find("fix: Config"), std::string::npos) << plain;
+  EXPECT_EQ(qmtest::read_file(config_path), edited);
+
+  Outcome json_run = run({"doctor", "--fix", "--json"});
+  EXPECT_EQ(json_run.code, 0) << json_run;
+  EXPECT_EQ(json_status(json_run.out, "config"), "ok") << json_run;
+  EXPECT_EQ(json_run.err.find("fix: Config"), std::string::npos) << json_run;
+  EXPECT_EQ(qmtest::read_file(config_path), edited);
+
+  // Nor was the file opened in the editor, as it is for a config that does not load.
+  auto shown = control({"show", "--programs"});
+  ASSERT_EQ(shown.code, 0) << shown.err;
+  EXPECT_EQ(shown.out.find(config_path), std::string::npos) << shown.out;
 }
 
 TEST_F(Diagnostics, SidecarRowFollowsWhereUlkIsAndWhetherRunChordsNeedIt) {
